When a two-device sync benchmark or the one that imports a single track fails, it reports only a fixed sentence. It does not say why the backend did not start, what state the failed sync ended in, or how many tracks arrived. A failed starting sync is blamed on the devices not being in step, and a library page that never shows the whole library keeps the benchmark waiting forever. Each of these failures should end the benchmark with a message naming the step and its cause, so a failed run can be understood without repeating it.

The two benchmarks that run whole syncs, BM_FullSyncTwoDevices and BM_SyncAfterImportingOneTrack, pass fixed literals to SkipWithError. Those literals say which check failed but drop what the program knows at that moment. A run copies and transfers hundreds of megabytes, so repeating it only to learn the cause is expensive. I want the message to carry that cause the first time.

The first case is the backend. Both benchmarks test backend.port == 0 and report "the backend did not start". When the backend is a program of its own, the QProcess object is still there and knows more: a missing executable, a crash, a time-out and an early exit are different problems with different remedies. QProcess has an errorString for the first three. An ordinary early exit is no error to QProcess, so error() stays UnknownError and the exit code is the useful fact.

The second case is a sync that ends without success. CloudSyncService keeps a status and an optional lastError, and syncStatusText turns the status into a printable form. BM_FullSyncTwoDevices compares the first device's status with SyncStatus::success and then says only "the first device did not sync". The reason is one call away and is thrown away.

The third case is a message that can mislead. In BM_FullSyncTwoDevices one condition joins three checks on the second device: its status, the size of its library and the rows of the library page. Any of them gives "the second device did not take the library". A refused request and a short library therefore look the same to whoever reads the output.

BM_SyncAfterImportingOneTrack has the same trouble twice. Its starting syncs are awaited without looking at either status, so a first device that failed to push shows up as "the devices did not start in step", which points at the second device. At the end, a failure of any of the four timed syncs is reported as "the imported track did not reach the other device". That is odd for "importing_again", which has nothing to do with the track's arrival.

The worst case gives no message at all. After the second device's fullSync, the loop with the library page sleeps one millisecond at a time while rowsShown differs from kSyncBenchTracks and the status is success. If the sync succeeds but the library is short, neither condition changes and the loop never ends. The check below it, which would report the problem, is never reached.

I bound that loop by time and not by the size of the notifier's state. Testing the state's size would end the loop sooner for a short library, but it relies on the reload being complete when fullSync returns, and I would have to check that first. A limit of 60 seconds, kLibraryPageWaitMs, needs no such assumption and also covers an index that never follows a complete library. The comment expects the index on the next turn of the event loop, so a healthy run should come nowhere near the limit.

For the texts I use a few small functions next to the backend struct. skipBench joins what failed and why, and passes the result to SkipWithError as a C string, which the literals already were. The joined text is a temporary that lives until the call returns; the library probably copies it into its report, as it must keep the message for later. backendFailureText, syncFailureText and trackCountText each make one kind of cause, and tracksHeld reads the library size that three of the checks need.

I considered taking the SyncResult that fullSync returns, since it holds a SyncFailure and an HTTP status. That would mean wrapping the measured call of the first device in another coroutine and naming every enumerator here. The status and lastError are readable afterwards without touching what is measured, and lastError is already a text. The existing checks also decide on the status, so the message then describes the very value that failed the check.

Take a second device that syncs successfully but holds 49,999 tracks. Without the library page, the present check says "the second device did not take the library". The new one says "the second device did not take the library: 49999 tracks instead of 50000". With the library page showing the same 49,999 rows, the present loop runs forever, while the new one stops after 60 seconds and the same message follows.

Take a first device whose push is refused for good, with the status at SyncStatus::error and lastError holding "Push failed: 409". Today the report is "the first device did not sync". Afterwards it is that sentence followed by ": SyncStatus.error, Push failed: 409", given that syncStatusText prints the form its header comment describes. If lastError is empty, only the status follows the colon, which still separates a failed sync from one left pending.

In the import benchmark, the timed sync that fails reports itself, because the lambda has both the device and the counter prefix. The && chain stops at the first false, so exactly one sync is named, for example "the sync "other" failed". The code after the chain then only has to leave the loop, and the track count is checked separately once all four syncs have succeeded. The starting syncs get a status check each, so the second is not started after a failed first.

The starting syncs are also where the outcome can differ: a device that ends them in a state other than success now stops the benchmark even if the library happens to have arrived. I think that is right, because the four timed syncs are meant to start from two devices in step. BM_FullSyncTwoDevices already asks the same of devices set up in the same way. In a run where everything succeeds, the counters, their names and the timed calls remain as they are.

There is no test target for these messages, so I would check them by hand. An unusable backend program should give QProcess's own text, and one that exits at once should give its exit code. A temporary change of the expected row count should show that the library page case ends with a message instead of waiting. A normal run should report the same set of counters as before.

@@ -202,6 +202,43 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 };
+
+// How long a synced device's library page may take to show the whole library.
+constexpr qint64 kLibraryPageWaitMs = 60'000;
+
+// Ends a benchmark with what failed and, where it is known, why.
+void skipBench(benchmark::State& state, const QString& what, const QString& why = {}) {
+    const QString message = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Why a backend has no port.
+QString backendFailureText(const SyncBenchBackend& backend) {
+    if (!backend.program) {
+        return QStringLiteral("the server in this process has no port");
+    }
+    const QProcess& program = *backend.program;
+    // A program that ends by itself is no error to QProcess, which has no text for it.
+    if (program.state() == QProcess::NotRunning && program.error() == QProcess::UnknownError) {
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+    return program.errorString();
+}
+
+// How a device's last sync ended: its status and the error it kept, if any.
+QString syncFailureText(SyncBenchDevice& device) {
+    const QString status = syncStatusText(device.sync().status());
+    const std::optional<QString>& error = device.sync().lastError();
+    return error ? QStringLiteral("%1, %2").arg(status, *error) : status;
+}
+
+qsizetype tracksHeld(SyncBenchDevice& device) {
+    return qsizetype(device.root->get<AnalysisCacheNotifier>().state().size());
+}
+
+QString trackCountText(qsizetype found, qsizetype wanted) {
+    return QStringLiteral("%1 tracks instead of %2").arg(found).arg(wanted);
+}
 
 // Resident memory of this process and its peak since the last reset, in bytes.
 double statusBytes(const char* field) {
@@ -438,7 +475,7 @@
         state.PauseTiming();
         SyncBenchBackend backend(ownProcessBackend);
         if (backend.port == 0) {
-            state.SkipWithError("the backend did not start");
+            skipBench(state, QStringLiteral("the backend did not start"), backendFailureText(backend));
             break;
         }
         const SyncScratchStore firstStore(true);
@@ -451,7 +488,7 @@
         const double firstMs = double(clock.restart());
         state.PauseTiming();
         if (first->sync().status() != SyncStatus::success) {
-            state.SkipWithError("the first device did not sync");
+            skipBench(state, QStringLiteral("the first device did not sync"), syncFailureText(*first));
             break;
         }
         first.reset();
@@ -460,18 +497,29 @@
         clock.restart();
         const UiStall pulling = longestUiStall([&]() -> QCoro::Task<> {
             co_await second->sync().fullSync();
-            // The page's index follows the reloaded library on the next turn of the event loop.
+            // The page's index follows the reloaded library on the next turn of the event loop; a
+            // page that never shows the whole library is given up on, and reported below.
+            QElapsedTimer waited;
+            waited.start();
             while (libraryPage && second->rowsShown != kSyncBenchTracks &&
-                   second->sync().status() == SyncStatus::success) {
+                   second->sync().status() == SyncStatus::success && waited.elapsed() < kLibraryPageWaitMs) {
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             }
         });
         const double secondMs = double(clock.elapsed());
         state.PauseTiming();
-        if (second->sync().status() != SyncStatus::success ||
-            second->root->get<AnalysisCacheNotifier>().state().size() != kSyncBenchTracks ||
-            (libraryPage && second->rowsShown != kSyncBenchTracks)) {
-            state.SkipWithError("the second device did not take the library");
+        if (second->sync().status() != SyncStatus::success) {
+            skipBench(state, QStringLiteral("the second device did not sync"), syncFailureText(*second));
+            break;
+        }
+        if (tracksHeld(*second) != kSyncBenchTracks) {
+            skipBench(state, QStringLiteral("the second device did not take the library"),
+                      trackCountText(tracksHeld(*second), kSyncBenchTracks));
+            break;
+        }
+        if (libraryPage && second->rowsShown != kSyncBenchTracks) {
+            skipBench(state, QStringLiteral("the library page did not show the pulled library"),
+                      trackCountText(second->rowsShown, kSyncBenchTracks));
             break;
         }
         second.reset();
@@ -548,7 +596,7 @@
         state.PauseTiming();
         SyncBenchBackend backend(true);
         if (backend.port == 0) {
-            state.SkipWithError("the backend did not start");
+            skipBench(state, QStringLiteral("the backend did not start"), backendFailureText(backend));
             break;
         }
         const SyncScratchStore firstStore(true);
@@ -556,9 +604,20 @@
         SyncBenchDevice first(firstStore.path, backend.url());
         SyncBenchDevice second(secondStore.path, backend.url());
         QCoro::waitFor(first.sync().fullSync());
+        if (first.sync().status() != SyncStatus::success) {
+            skipBench(state, QStringLiteral("the starting sync of the importing device failed"),
+                      syncFailureText(first));
+            break;
+        }
         QCoro::waitFor(second.sync().fullSync());
-        if (second.root->get<AnalysisCacheNotifier>().state().size() != kSyncBenchTracks) {
-            state.SkipWithError("the devices did not start in step");
+        if (second.sync().status() != SyncStatus::success) {
+            skipBench(state, QStringLiteral("the starting sync of the other device failed"),
+                      syncFailureText(second));
+            break;
+        }
+        if (tracksHeld(second) != kSyncBenchTracks) {
+            skipBench(state, QStringLiteral("the devices did not start in step"),
+                      trackCountText(tracksHeld(second), kSyncBenchTracks));
             break;
         }
         // As the program does at its start, before any import can add to it.
@@ -583,12 +642,21 @@
             state.counters[prefix + "_ms"] = ms;
             state.counters[prefix + "_sent_bytes"] = sent;
             state.counters[prefix + "_received_bytes"] = received;
-            return device.sync().status() == SyncStatus::success;
+            if (device.sync().status() != SyncStatus::success) {
+                skipBench(state, QStringLiteral("the sync \"%1\" failed").arg(QString::fromLatin1(name)),
+                          syncFailureText(device));
+                return false;
+            }
+            return true;
         };
         const bool synced = timedSync(first, "importing") && timedSync(second, "other") &&
                             timedSync(first, "importing_again") && timedSync(second, "other_again");
-        if (!synced || second.root->get<AnalysisCacheNotifier>().state().size() != kSyncBenchTracks + 1) {
-            state.SkipWithError("the imported track did not reach the other device");
+        if (!synced) {
+            break; // reported by the sync that failed
+        }
+        if (tracksHeld(second) != kSyncBenchTracks + 1) {
+            skipBench(state, QStringLiteral("the imported track did not reach the other device"),
+                      trackCountText(tracksHeld(second), kSyncBenchTracks + 1));
             break;
         }
         state.ResumeTiming();
